The question asked before a file or pasted backup is restored says too little to judge by. For a file it gives the name alone, so an old copy and a recent one with the same name look identical. For pasted JSON it says nothing about what the text holds.

Since a yes replaces current data, the question should describe the backup. It should give a file's size, last change and folder, the size of a file that arrives as bytes, and the record counts of pasted text once its preview has been read. The existing wording should stay, and the question must not wait for a preview.

The restore question is the last point at which the user can notice a wrong backup, because a yes leads, after the PIN, to the books being replaced. In `smartRestoreBackupFile()` the text is built from `display` and fixed sentences, and `display` is either the given name or the last part of `filePath`. In `confirmAndRestoreBackup()` the text is entirely fixed. The code has the facts that would help at hand in both places, but it does not show them.

The file case matters most when two copies share a name. A row of the backup history leads to a file by its name, so the user who clicks that row has not chosen a folder. If `books.bkp` exists in two folders, the present question reads "Are you sure you want to restore:", then `books.bkp`, then the warning, whichever copy was found. Adding the folder and the time of the last change tells the two apart, and the size exposes a copy that is suspiciously small.

I put the wording into two small helpers in an unnamed namespace, because nothing outside this page's restores needs them and the header can stay as it is. `fileFacts()` takes the same path and bytes that `smartRestoreBackupFile()` receives, and it decides between them by the empty path. With a path it asks `QFileInfo` for metadata only. I don't want to open the file at this point to count its records: a backup can be hundreds of megabytes, and that reading belongs on the worker after the user has agreed.

For an example, take `/home/u/Downloads/books.bkp` with 1536 bytes. Today the name is followed directly by the warning. With the new lines and an English locale, the name is followed by "Size: 1.50 KiB", a "Last changed:" line in the locale's short format and "Folder: /home/u/Downloads". If the same 1536 bytes arrive without a path, only the size line appears, since bytes carry neither a time nor a folder. If the path does not name an existing file, `fileFacts()` gives an empty string and the question reads exactly as it does now; the restore that follows still has to deal with the missing file.

For pasted text, the page already keeps `backupPreview_`, so `pastedFacts()` formats its counts and parses nothing. With a preview that has 2 invoices and 0 of everything else, the question gains "The backup holds:" and five lines, among them "Invoices: 2" and "Parties: 0". I keep the zeros, because a missing kind of record is exactly what a user should notice. I leave out `totalRecords` and `exported`, which are probably the file's own claims, whereas the other figures are counts of its tables.

The preview is read beside the window, so the button can be pressed before it exists. Waiting would make a restore that can start at once depend on a second parse, so `pastedFacts()` returns an empty string in that case and the old question is asked. I take the facts in the same place as the copy of `backupJson_`, before any dialog opens, so that the text and its description belong to the same moment. This relies on `setBackupJson()` clearing the old preview whenever the text changes, which it does by its declared contract: the preview is none until the current text has been read.

The comment above `confirmAndRestoreBackup()` says that it works from the text and not from the preview. That remains true of the restore but no longer of the question, so the comment has to say both. The existing sentences of the two questions stay whole, with the new lines placed after the name in one and at the end in the other, so anything that looks for those sentences still finds them.

Tests can record the text through the `confirm` hook in `Services`. They should pin down the folder and size for a real file, the size without a folder for picked bytes, and the old wording for a path that does not exist. For pasted text they should cover both a finished preview with its counts and a confirmation made before the preview arrives. The date is best compared with the same `QLocale` formatting, not with a fixed string, because it follows the machine's locale.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 
@@ -41,6 +42,40 @@
 namespace zelk {
 
 using namespace sync_backup_page;
+
+namespace {
+
+// The lines under the name in the question before a file is restored: they tell copies of one
+// name apart. Only the file's metadata is read here, never its contents. Picked bytes have a size
+// alone, and a path without a file gives nothing.
+QString fileFacts(const QString& filePath, const QByteArray& bytes) {
+  const QLocale locale;
+  if (filePath.isEmpty()) return QStringLiteral("\nSize: ") + locale.formattedDataSize(bytes.size());
+  const QFileInfo file(filePath);
+  if (!file.isFile()) return {};
+  return QStringLiteral("\nSize: ") + locale.formattedDataSize(file.size()) + QStringLiteral("\nLast changed: ") +
+         locale.toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral("\nFolder: ") +
+         QDir::toNativeSeparators(file.absolutePath());
+}
+
+// What a pasted backup holds, for the end of its question; nothing while there is no preview.
+// Zeros are shown too, since a kind of record that is missing is worth noticing.
+QString pastedFacts(const std::optional<PastedBackupPreview>& preview) {
+  if (!preview) return {};
+  const QLocale locale;
+  QStringList counts;
+  const auto add = [&counts, &locale](const char* kind, qint64 count) {
+    counts << QString::fromUtf8(kind) + QStringLiteral(": ") + locale.toString(count);
+  };
+  add("Companies", preview->companies);
+  add("Invoices", preview->invoices);
+  add("Parties", preview->parties);
+  add("Items", preview->items);
+  add("Bank transactions", preview->bankTransactions);
+  return QStringLiteral("\n\nThe backup holds:\n") + counts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Looks into the listed folders themselves, not into their subfolders, which is why the ZelkBooks
 // folder is named separately from its parent. A file qualifies by its name alone; its contents are
@@ -254,7 +289,7 @@
   // "books.bkp".
   const QString display = !fileName.isEmpty() ? fileName : QFileInfo(filePath).fileName();
   if (!confirmRestore(QStringLiteral("Confirm Data Restore"),
-                      QStringLiteral("Are you sure you want to restore:\n\n") + display +
+                      QStringLiteral("Are you sure you want to restore:\n\n") + display + fileFacts(filePath, bytes) +
                           QStringLiteral("\n\nExisting transactions, parties, and items will be replaced/updated "
                                          "with the backup data.\n\nDo you want to proceed?"),
                       QStringLiteral("Yes, Restore Data")))
@@ -385,13 +420,15 @@
       });
 }
 
-// Works from the text and not from the preview, so it can start while the preview is still being
-// read. Text that is not a valid backup is left for the restore itself to refuse.
+// Restores from the text and not from the preview, so it can start while the preview is still being
+// read; the question then only lacks the counts. Text that is not a valid backup is left for the
+// restore itself to refuse.
 void SyncBackupScreen::confirmAndRestoreBackup() {
   if (isRestoring_) return;
-  // A copy taken before the dialogs: what was in the box at the click is what gets restored, even
-  // if the box changes while they are open.
+  // Copies taken before the dialogs: what was in the box at the click is what gets described and
+  // restored, even if the box changes while they are open.
   const QString text = backupJson_.trimmed();
+  const QString facts = pastedFacts(backupPreview_);
   if (text.isEmpty()) {
     message(QStringLiteral("Please select a backup file or paste valid backup JSON."),
             static_cast<int>(MessageKind::Info), 4000);
@@ -400,7 +437,8 @@
   if (!allowed(kSyncModule, QStringLiteral("edit"), QStringLiteral("Restore Backup"))) return;
   if (!confirmRestore(QStringLiteral("Confirm Data Restore"),
                       QStringLiteral("Are you sure you want to restore this backup? Current data in the app will be "
-                                     "replaced with the backup contents."),
+                                     "replaced with the backup contents.") +
+                          facts,
                       QStringLiteral("Yes, Restore Data")))
     return;
   startRestore();
